When the desktop offers no file chooser and Qt's own dialog opens instead, the user picks pictures from names, sizes, types and times alone. Camera files with numbered names can't be told apart that way. The dialog should show the picture in the current file, small and upright, below the list of places on the left, so the file list keeps its width. Small pictures are not enlarged. A folder leaves the preview empty, and a file that can't be read as a picture says so briefly. What a pick returns stays as it is.

Qt's dialog is the fallback for desktops where no portal file chooser answers. In that dialog, `layOut` divides the splitter between the places on the left and the list on the right, and it sets the widths of the size, type and time columns. Everything it arranges is text about a file. For a dialog that exists to pick images, the missing piece is the image itself: two files named by a camera differ by one digit, and the user has to pick one and look at the result to find out which it was.

The first question is where a preview goes. A third pane to the right of the list is the usual place, but it would take its width from the name column, which is the stretching section 0. The comment on `layOut` says that the dialog should let the user read the list without widening columns by hand, so I don't want to spend that width. The left side holds only a few folders, and most of its height is probably empty. So the preview goes under the places, in the same splitter pane.

To do that, I wrap the splitter's first widget in a plain column widget with a vertical layout: the sidebar on top with all the stretch, and a `QLabel` of fixed height below. The splitter still has two panes afterwards, so `setSizes({kPlacesWidth, size.width() - kPlacesWidth})` keeps its meaning. The wrapping has to happen before that call, because the sizes must apply to the new first pane and not to the bare sidebar.

The order inside the wrapping matters as well. If I moved the sidebar into a column that has no parent yet, the sidebar would leave the dialog's window for a moment, and Qt would rebuild the focus chain with the sidebar at the end. If I insert the column into the splitter first and move the sidebar into it second, the sidebar stays in the same window throughout, and the tab order should stay as it is. `layOut` already looks the splitter up by name and skips it when it is absent, so the preview sits under that same condition.

The trigger is `QFileDialog::currentChanged`, which carries the path of the current entry. With several files selected, the preview follows the current one, which is normally the one the user last clicked or reached with the arrow keys. I prefer this to `filesSelected`, which fires only on acceptance and is therefore too late. The path may be empty or name a folder, so I check `QFileInfo::isFile()` first and clear the label otherwise. Without the clearing, a picture from the previous folder could stay on display.

For reading, I use `QImageReader` instead of loading a `QPixmap` from the path. It can report the size before decoding, and a handler that supports scaled reading, as the JPEG one does, then avoids most of the work for a large photo. Some handlers report no size. In that case `reader.size()` is invalid, both comparisons against the available room are false, and the picture is read in full. A second check on the decoded image then scales it down, so the label gets a picture that fits in either case.

Orientation needs care. Cameras store a portrait shot as a landscape image with a rotation in its metadata, and `setAutoTransform(true)` applies that rotation after scaling. The scaled size therefore has to fit a transposed room when the transformation includes a quarter turn. Every quarter-turn value of `QImageIOHandler::Transformation` contains the `TransformationRotate90` bit, including the 270-degree one and the mirrored ones, so a single `testFlag` covers them.

Take a photo of 4000 by 3000 pixels on a screen with a pixel ratio of 1. Today, making it current changes nothing in either pane beyond the highlighted row. With the preview room of 160 by 140, it is read at 160 by 120 and shown centred under the places. If the same photo carries a quarter turn, the stored image is fitted into 140 by 160, which gives 140 by 105, and after the rotation the user sees an upright picture of 105 by 140.

An icon of 32 by 32 is inside the room on both axes, so it is neither scaled nor enlarged. At the other extreme, a strip of 10000 by 10 would scale to a height of zero. I expand the scaled size to at least 1 by 1, so the reader is never asked for an empty image. A text file renamed to look like a picture yields a null image, and the label then shows `kNoPreview`, in Korean like the dialog's other texts.

The label must not dictate the layout. A `QLabel` reports its pixmap's size as its minimum, which would stop the user from narrowing the left pane. An ignored horizontal size policy removes that constraint, and the fixed height keeps the sidebar from jumping as pictures of different shapes come and go. The room is 160 wide, somewhat less than `kPlacesWidth`, because the splitter handle and the dialog's margins take a share of the 180.

Decoding runs on the GUI thread. For formats that can't scale while reading, a very large file will hold up the dialog briefly when it becomes current. A worker thread would need cancellation and ordering of results, which is too much for a fallback dialog, so I accept that cost. On a high-density screen, the room is multiplied by the label's device pixel ratio and the pixmap is tagged with the same ratio, so the preview stays sharp.

A test can find the label as `pick-preview`, make files current in the tree view and check what the label holds: a pixmap within the room for a large picture, an unscaled one for a small picture, the notice for a file that is no image, and nothing for a folder. A picture with a stored quarter turn should come out taller than wide. It is also worth pinning that the splitter still has two panes. Callers of `pickImages` still get only a list of paths, and nothing here touches how that list is made.

@@ -9,11 +9,15 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTreeView>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace velto::engine {
 
@@ -23,11 +27,14 @@
 const QString kPicturesName = QStringLiteral("이미지");
 const QString kAllFilesName = QStringLiteral("모든 파일");
 const QString kEveryFile = QStringLiteral("*");
+const QString kNoPreview = QStringLiteral("미리보기 없음");
 
 // Wanted, as the screen allows: room for the file names, their sizes, types and times.
 constexpr QSize kDialogSize{880, 580};
 constexpr double kScreenShare = 0.9;
 constexpr int kPlacesWidth = 180;
+// Within the width of the places, less what the splitter and the margins take of it.
+constexpr QSize kPreviewSize{160, 140};
 constexpr int kSizeColumnWidth = 90;
 constexpr int kTypeColumnWidth = 150;
 constexpr int kTimeColumnWidth = 170;
@@ -79,6 +86,65 @@
     return urls;
 }
 
+// The picture in the file, upright and no larger than the preview; null when Qt reads none in it.
+[[nodiscard]] QPixmap previewOf(const QString &path, double pixelRatio)
+{
+    const QSize room = kPreviewSize * pixelRatio;
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // The reader scales first and turns after: a picture stored on its side has to fit the room
+    // on its side.
+    const bool onItsSide = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize storedRoom = onItsSide ? room.transposed() : room;
+    const QSize stored = reader.size();
+    if (stored.width() > storedRoom.width() || stored.height() > storedRoom.height())
+        reader.setScaledSize(stored.scaled(storedRoom, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QImage image = reader.read();
+    // Not every format tells its size before it is read.
+    if (image.width() > room.width() || image.height() > room.height())
+        image = image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap picture = QPixmap::fromImage(image);
+    picture.setDevicePixelRatio(pixelRatio);
+    return picture;
+}
+
+void showPreview(QLabel &preview, const QString &path)
+{
+    if (!QFileInfo(path).isFile()) {
+        preview.clear();
+        return;
+    }
+    const QPixmap picture = previewOf(path, preview.devicePixelRatioF());
+    if (picture.isNull())
+        preview.setText(kNoPreview);
+    else
+        preview.setPixmap(picture);
+}
+
+// Shows the current file's picture under the places, where it takes no width from the list.
+void addPreview(QFileDialog &dialog, QSplitter &split)
+{
+    auto *preview = new QLabel;
+    preview->setObjectName(QStringLiteral("pick-preview"));
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setWordWrap(true);
+    preview->setFixedHeight(kPreviewSize.height());
+    // The picture must not keep the user from narrowing the places.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
+    QWidget *sidebar = split.widget(0);
+    auto *column = new QWidget;
+    auto *rows = new QVBoxLayout(column);
+    rows->setContentsMargins(0, 0, 0, 0);
+    // The column goes in first: the sidebar then never leaves the window, nor its place in the tab order.
+    split.insertWidget(0, column);
+    rows->addWidget(sidebar, 1);
+    rows->addWidget(preview);
+
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString &path) { showPreview(*preview, path); });
+}
+
 // Large enough to read the list without widening columns by hand, as the screen allows.
 void layOut(QFileDialog &dialog, const QWidget &window)
 {
@@ -87,8 +153,10 @@
         size = size.boundedTo(screen->availableSize() * kScreenShare);
     dialog.resize(size);
     // The places and the list are parts of Qt's own dialog, known by their names.
-    if (auto *split = dialog.findChild<QSplitter *>(QStringLiteral("splitter")))
+    if (auto *split = dialog.findChild<QSplitter *>(QStringLiteral("splitter"))) {
+        addPreview(dialog, *split);
         split->setSizes({kPlacesWidth, size.width() - kPlacesWidth});
+    }
     if (auto *list = dialog.findChild<QTreeView *>(QStringLiteral("treeView"))) {
         QHeaderView *header = list->header();
         header->setStretchLastSection(false);
